In the upgrade shop, pressing the scroll track above or below the slider does nothing: the player has to hit the slider itself to drag the list. A press on the track should bring the slider to the pointer, scroll the list to match and let the player keep dragging from there. Releasing after such a press must not buy anything. A blocked shop or a hidden scroll bar should still ignore it.

In onMousePressed the scroll bar reacts to one case only: the bar is visible and the press falls strictly inside the slider's image. Then held becomes 0, and onMouseMove lets the slider follow the pointer. A press elsewhere in the column leaves held alone, so neither that press nor the moves after it scroll anything. On a long list the player has to aim at a small picture, although the track around it looks just as usable.

The conversion from a pointer height to a scroll position already exists inside onMouseMove: it clamps y to the track, computes position, places the slider and calls scrollListTo. A track press needs exactly the same steps, so I move them into a file-local helper, ScrollToPointer, and call it from both handlers. Repeating the formula in onMousePressed would let the two drift apart. Calling onMouseMove from the press would reuse the formula too, but it would also run hover handling that has nothing to do with a press. The window's scrollBar and scrollListTo are public, so a free function is enough and the class declaration stays as it is.

The new branch comes after the slider test, so a press on the slider still grabs it without moving it. It accepts x from kScrollLeft to kScrollRight and y from kTrackTop to kTrackBottom, ends included. I stop at the track's ends because the arrow buttons probably sit just beyond them, and one press should not both jump and step. That placement comes from the document and is worth checking. The branch sits inside the shopBlocked test and requires the bar's root to be visible, so a blocked shop or a short list does not jump. It also sets dragState to 2 at once. onMouseMove does that on the first move after a press, so that the release buys nothing; here the list has already moved under the pointer, and the release may come without any move between.

Take five plates with the slider at the top and a press at (887, 465), below the slider's image. At present held stays as it was and position stays 0. With the new branch, position becomes (465 - 312) / 204 = 0.75, the slider's y becomes 465 - 30 = 435, scrollListTo receives 0.75 and held is 0, so a following move to y = 414 gives position 0.5. A press at (887, 530) lies below 516, so unless it hits the slider it leaves the scroll position alone, as it does today.

A test should pin down the jump with its position and slider height, the drag that continues from it, and a release without a move that buys nothing. It should also press the track with the shop blocked and with three plates or fewer, and expect position to stay put. Dragging the slider itself should give the same values as before, because the helper keeps the same arithmetic. The comment that explains held in onMouseMove has to mention the track as well, since a press on the slider is no longer the only way to hold it.

@@ -71,6 +71,17 @@
 {
     TDMap* map = CurrentLevel();
     return map && map->stats() ? map->stats()->gems() : 0;
+}
+
+// Brings the slider to the pointer's height, kept on the track, and scrolls the list to match.
+void ScrollToPointer(HUDShopWindow& shop, int y)
+{
+    HUDShopScrollBar& bar = *shop.scrollBar;
+    const float fy = std::clamp(static_cast<float>(y), HUDShopScrollBar::kTrackTop, kTrackBottom);
+    // y is clamped to 312..516; y = 414 gives (414 - 312) / 204 = 0.5.
+    bar.position = (fy - HUDShopScrollBar::kTrackTop) / HUDShopScrollBar::kTrackLength;
+    bar.slider->SetPosition(bar.slider->position.x, fy - HUDShopScrollBar::kSliderOffset, 0.0f);
+    shop.scrollListTo(bar.position);
 }
 
 } // namespace
@@ -247,16 +258,10 @@
         // nothing.
         if (dragState == 1)
             dragState = 2;
-        // Only while the slider is held (held = 0 after a press on it) does the slider follow the
-        // pointer.
-        if (scrollBar->held == 0) {
-            const float fy = std::clamp(static_cast<float>(y), HUDShopScrollBar::kTrackTop, kTrackBottom);
-            // y is clamped to 312..516; y = 414 gives (414 - 312) / 204 = 0.5.
-            scrollBar->position = (fy - HUDShopScrollBar::kTrackTop) / HUDShopScrollBar::kTrackLength;
-            scrollBar->slider->SetPosition(scrollBar->slider->position.x,
-                                           fy - HUDShopScrollBar::kSliderOffset, 0.0f);
-            scrollListTo(scrollBar->position);
-        }
+        // Only while the slider is held (held = 0 after a press on it or on the track) does the
+        // slider follow the pointer.
+        if (scrollBar->held == 0)
+            ScrollToPointer(*this, y);
     }
     tabBar->onMouseMove(x, y);
 }
@@ -268,11 +273,18 @@
     if (!shopBlocked()) {
         const layer::ImageLayer* s = scrollBar->slider.get();
         const float px = static_cast<float>(x), py = static_cast<float>(y);
-        // The slider is grabbed only while the bar is shown and the press is strictly inside its
-        // image.
+        // While the bar is shown, a press strictly inside the slider's image grabs the slider.
         if (scrollBar->root->visible && px > s->position.x && px < s->position.x + ImageWidth(s) &&
-            py > s->position.y && py < s->position.y + ImageHeight(s))
+            py > s->position.y && py < s->position.y + ImageHeight(s)) {
             scrollBar->held = 0;
+        } else if (scrollBar->root->visible && x >= kScrollLeft && x <= kScrollRight &&
+                   py >= HUDShopScrollBar::kTrackTop && py <= kTrackBottom) {
+            // A press on the track beside the slider brings the slider there and holds it. The
+            // list has moved already, so this counts as a drag even without a move.
+            scrollBar->held = 0;
+            dragState = 2;
+            ScrollToPointer(*this, y);
+        }
         const int tab = tabBar->click(x, y);
         // Any tab index 0 or above is a real tab; the list is rebuilt and scrolled to the top.
         if (tab >= 0) {
